The firmware tests check the Dovrin transfer with one file of 224 bytes, and for that file they compare only the length of the reassembled image. A Dovrin image of the right length with wrong bytes would pass. The stalled transfer is covered for a single case: a Tarvik whose second block is lost. Please hold several Dovrin file sizes to the block, message-length and image-content checks that the Tarvik sizes get. Please also cover a Tarvik transfer whose first, second or last block is lost or refused, so that an update left incomplete is never taken for a finished one.

The firmware test treats its two families very differently. The Tarvik loop runs five file sizes and compares the block commands, the message lengths and the whole image with expected values. The Dovrin part runs one file of 224 bytes, compares the commands and the message lengths, and then looks only at the size of the image, which has to be 336.

That size check is weak. An image of 336 zero bytes satisfies it, and so does one whose blocks are swapped. The test file's first byte is 0x81, so a comparison of contents fails on an all-zero image at the very first byte. The Dovrin packs 112 bytes into 128, while the Tarvik packs 56 into 64, so the Tarvik comparison does not vouch for the longer block.

The second gap is in the stalled transfer. Today one Tarvik case sets `noAcknowledgement` on block index 1 and expects the commands 1 and 2 with the status still waiting. Nothing there covers a missing answer to the first block or to the last one. The last one matters most, because at that point the whole file has gone out, and only the missing answer separates a stalled update from a finished one.

I could copy the Tarvik loop body for the Dovrin and change the numbers. That would leave two copies of the file reading, the zero extension and the comparison, and the present Dovrin part shows how such a copy ends up checking less. I prefer one template, `expectCompleteTransfer`, that takes either setup and holds the shared checks. The row type moves next to it as `TransferRow`, because both tables need it.

The template takes the setup by reference instead of creating it. This lets the Tarvik loop go on checking its descriptions, "FW UPDATE START" and "FW UPDATE END", after the shared checks have run. I keep those two texts out of the template, because the present lines pin them for the Tarvik alone and I do not want to claim them for the Dovrin without a look at where they are set.

A fatal assertion inside a helper returns only from that helper. If the transfer never finished, the Tarvik loop would go on and call `front()` on a list of descriptions that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does now. A `SCOPED_TRACE` with the file name takes over from the streamed `row.size`, and it names the family as well.

The Dovrin sizes follow from the counting rule written above the arithmetic table: one or two blocks of data take one message more than their number, and three or more take exactly their number. With 112-byte blocks, 100 and 112 bytes both go out as 1 and 3, and the image has 224 bytes. 224 bytes still give 1, 2, 3 and 336. 336 bytes give the same three commands with nothing extra, and 448 bytes give 1, 2, 2, 3.

Take the Dovrin file of 100 bytes as an example. Under the present lines it is never sent. Under the new ones the test expects two messages of 134 data bytes each and an image made of the 100 file bytes followed by 124 zeros. For 224 bytes the present check is satisfied by any 336 bytes, whereas the new one wants the 224 file bytes followed by 112 zeros.

I also want to know that the emulated unit itself regards the transfer as complete, and `isFirmwareComplete` says so. The unit works on the hub's thread, and I do not want to rely on whether it sets that flag before or after it answers the end block. The helper therefore pumps until the flag is true instead of reading it once.

For the stalled transfer I use a table of the faulty block's index, the status expected while waiting and the commands sent so far. The file stays at 168 bytes, which is three Tarvik blocks, so the indices 0, 1 and 2 are the start, the middle and the end. Each index runs with `noAcknowledgement` and with `refuse`. In the emulation neither of these stores the block or sends a reply, so the program should behave the same way for both.

The waiting status differs by position. The firmware stepper is documented to set 11 after the first block and 12 after every later one, and 12 is `FIRMWARE_UPDATING_WAIT_RESPONSE`. I write the 11 as a number, since the existing comment already speaks of these states by number, and the comment above the table says what it stands for.

Pumping still needs both conditions. With the fault on the last block, the status is already 12 while the second block waits for its answer, so the status alone could end the pump too early. Comparing the received count with the number of expected commands shows that the faulty block has arrived. After that, the hub is allowed to finish and the status has to be unchanged.

With the last block lost, the commands are 1, 2, 3, exactly as in a successful transfer of 168 bytes. The commands alone therefore cannot tell the two apart. The test has to pin the status, which must still be the waiting one, and it has to expect `isFirmwareComplete` to be false. The present case, with index 1 and `noAcknowledgement`, remains as one row of the table with its status and command checks.

Finally, the arithmetic table has only one row with a block size of 112, the one for 224 bytes. I add the other four Dovrin sizes there, giving 2, 2, 3 and 4 messages. If the counting ever changes, this test then fails without any threads involved, and it is clear whether the count or the transfer is at fault. Every expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * answers shows up as a change of the device's status or values. As the threads run on their own,
  * a test starts an action, pumps until a status or flag shows the result, and then compares the
  * recorded messages or the emulated unit's state with fixed expectations. BlockMessageCounts is
- * plain arithmetic and needs no setup.
+ * plain arithmetic and needs no setup. The size cases of the firmware transfer hold both families
+ * to the same checks through expectCompleteTransfer.
  */
 #include <gtest/gtest.h>
 #include "support/HubConnection.h"
@@ -65,6 +66,7 @@
     };
 
     using TarvikSetup = EmulatedSetup<TarvikDevice, TarvikDeviceImpV010000, EmulatedTarvik>;
+    using DovrinSetup = EmulatedSetup<DovrinDevice, DovrinDeviceImpV010000, EmulatedDovrin>;
 
     // Byte i is i * 7 + 0x81 cut to eight bits: 0x81, 0x88, up to 0xff at i = 18, then 0x06. Bytes
     // with and without the top bit both occur, which the seven-bit packing must carry, and the
@@ -78,6 +80,35 @@
             data.append (std::vector<juce::uint8> { (juce::uint8) (i * 7 + 0x81) }.data(), 1);
         file.replaceWithData (data.getData(), data.getSize());
         return file;
+    }
+
+    // The size of a firmware file, the commands of the blocks it goes out in, and the length of the
+    // image the emulated unit puts together from them.
+    struct TransferRow { int size; std::vector<int> blocks; int imageSize; };
+
+    /** Sends a file of row.size bytes to a unit in its bootloader and checks the block messages,
+        each with messageSize data bytes, and the reassembled image. */
+    template <typename Setup>
+    void expectCompleteTransfer (Setup& setup, const juce::String& filePrefix, const TransferRow& row, int messageSize)
+    {
+        const auto file = writeFirmware (filePrefix + juce::String (row.size) + ".bin", row.size);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        setup.emulated.setBootloaderModeInPlace (true);
+        setup.device->startFirmwareUpdate (file);
+
+        ASSERT_TRUE (HubConnection::pumpUntil ([&] { return setup.device->getStatus() == DeviceStatus::FIRMWARE_UPDATE_DONE; }));
+        EXPECT_EQ (setup.connection.commands(), row.blocks);
+        for (auto& s : setup.connection.sent)
+            EXPECT_EQ (s.message.getSysExDataSize(), messageSize);
+
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        std::vector<uint8_t> expected ((const uint8_t*) data.getData(), (const uint8_t*) data.getData() + data.getSize());
+        // The device receives whole blocks, so the file's bytes are extended with zeros before
+        // comparing: 100 bytes gain 68 to reach 168 in blocks of 56.
+        expected.resize ((size_t) row.imageSize, 0);
+        EXPECT_EQ (setup.emulated.getFirmwareImage(), expected);
+        EXPECT_TRUE (HubConnection::pumpUntil ([&] { return setup.emulated.isFirmwareComplete(); }));
     }
 }
 
@@ -131,49 +162,32 @@
 
 TEST (VersionedEmulated, FirmwareBlocksAndTheReassembledImage)
 {
-    struct Row { int size; std::vector<int> blocks; int imageSize; };
     // Blocks hold 56 bytes and go out as a start (1), middles (2) and an end (3). 30 bytes fit in
     // one block yet need both start and end, giving 2 * 56 = 112; 112 bytes fill two blocks and a
     // third still follows, giving 168; 224 bytes fill four and get nothing extra.
-    const Row tarvikRows[] = { { 100, { 1, 2, 3 }, 168 }, { 112, { 1, 2, 3 }, 168 }, { 168, { 1, 2, 3 }, 168 },
-                               { 30, { 1, 3 }, 112 }, { 224, { 1, 2, 2, 3 }, 224 } };
+    const TransferRow tarvikRows[] = { { 100, { 1, 2, 3 }, 168 }, { 112, { 1, 2, 3 }, 168 }, { 168, { 1, 2, 3 }, 168 },
+                                       { 30, { 1, 3 }, 112 }, { 224, { 1, 2, 2, 3 }, 224 } };
 
     for (const auto& row : tarvikRows)
     {
         TarvikSetup setup;
-        setup.emulated.setBootloaderModeInPlace (true);
-        const auto file = writeFirmware ("tarvik" + juce::String (row.size) + ".bin", row.size);
-        setup.device->startFirmwareUpdate (file);
-
-        ASSERT_TRUE (HubConnection::pumpUntil ([&] { return setup.device->getStatus() == DeviceStatus::FIRMWARE_UPDATE_DONE; })) << row.size;
-        EXPECT_EQ (setup.connection.commands(), row.blocks) << row.size;
+        // Six bytes of header and command plus 64, the packed length of 56 bytes. A short last
+        // block is padded, so its message is just as long.
+        ASSERT_NO_FATAL_FAILURE (expectCompleteTransfer (setup, "tarvik", row, 70));
         EXPECT_EQ (setup.descriptions().front(), "FW UPDATE START");
         EXPECT_EQ (setup.descriptions().back(), "FW UPDATE END");
-        // Six bytes of header and command plus 64, the packed length of 56 bytes. A short last
-        // block is padded, so its message is just as long.
-        for (auto& s : setup.connection.sent)
-            EXPECT_EQ (s.message.getSysExDataSize(), 70);
-
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        std::vector<uint8_t> expected ((const uint8_t*) data.getData(), (const uint8_t*) data.getData() + data.getSize());
-        // The device receives whole blocks, so the file's bytes are extended with zeros before
-        // comparing: 100 bytes gain 68 to reach 168.
-        expected.resize ((size_t) row.imageSize, 0);
-        EXPECT_EQ (setup.emulated.getFirmwareImage(), expected) << row.size;
-    }
-
-    EmulatedSetup<DovrinDevice, DovrinDeviceImpV010000, EmulatedDovrin> dovrin;
-    dovrin.emulated.setBootloaderModeInPlace (true);
-    const auto file = writeFirmware ("dovrin224.bin", 224);
-    dovrin.device->startFirmwareUpdate (file);
-    ASSERT_TRUE (HubConnection::pumpUntil ([&] { return dovrin.device->getStatus() == DeviceStatus::FIRMWARE_UPDATE_DONE; }));
-    EXPECT_EQ (dovrin.connection.commands(), (std::vector<int> { 1, 2, 3 }));
-    // Here a block holds 112 bytes, which pack to 128, and 6 more make 134. The 224 bytes fill two
-    // blocks and a third follows, hence 3 * 112 = 336 below.
-    for (auto& s : dovrin.connection.sent)
-        EXPECT_EQ (s.message.getSysExDataSize(), 134);
-    EXPECT_EQ (dovrin.emulated.getFirmwareImage().size(), 336u);
+    }
+
+    // Here a block holds 112 bytes, which pack to 128, and 6 more make 134. 224 bytes fill two
+    // blocks and a third follows, hence 3 * 112 = 336; 336 and 448 bytes get nothing extra.
+    const TransferRow dovrinRows[] = { { 100, { 1, 3 }, 224 }, { 112, { 1, 3 }, 224 }, { 224, { 1, 2, 3 }, 336 },
+                                       { 336, { 1, 2, 3 }, 336 }, { 448, { 1, 2, 2, 3 }, 448 } };
+
+    for (const auto& row : dovrinRows)
+    {
+        DovrinSetup setup;
+        ASSERT_NO_FATAL_FAILURE (expectCompleteTransfer (setup, "dovrin", row, 134));
+    }
 }
 
 TEST (VersionedEmulated, FirmwareFileProblemsFailTheUpdateAndAMissingAcknowledgementWaits)
@@ -193,20 +207,35 @@
         EXPECT_TRUE (setup.connection.sent.empty());
     }
 
-    // The second block gets no acknowledgement: the transfer waits in 12 for the device
-    // manager's response time-out.
-    TarvikSetup setup;
-    setup.emulated.setBootloaderModeInPlace (true);
-    setup.emulated.setBlockFault (1, VersionedEmulatedDevice::BlockFault::noAcknowledgement);
-    setup.device->startFirmwareUpdate (writeFirmware ("noack.bin", 168));
-    // Both conditions are needed: the count shows that the second block arrived, while the status
-    // alone could already match during the wait for the first.
-    ASSERT_TRUE (HubConnection::pumpUntil ([&] { return setup.emulated.getNumReceived() >= 2
-                                                       && setup.device->getStatus() == DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE; }));
-    // Once the hub has finished, the status must still hold and no 3 may have followed.
-    ASSERT_TRUE (LumenTest::hubDone (setup.hub));
-    EXPECT_EQ (setup.device->getStatus(), DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
-    EXPECT_EQ (setup.connection.commands(), (std::vector<int> { 1, 2 }));
+    // A lost or refused block gets no acknowledgement: the transfer waits for the device manager's
+    // response time-out, in 11 after the first block and in 12 after a later one.
+    using BlockFault = VersionedEmulatedDevice::BlockFault;
+    struct WaitRow { int faultyBlock; int status; std::vector<int> blocks; };
+    const WaitRow waitRows[] = { { 0, 11, { 1 } },
+                                 { 1, DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE, { 1, 2 } },
+                                 { 2, DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE, { 1, 2, 3 } } };
+    const auto firmware = writeFirmware ("noack.bin", 168);
+
+    for (const auto fault : { BlockFault::noAcknowledgement, BlockFault::refuse })
+    {
+        for (const auto& row : waitRows)
+        {
+            SCOPED_TRACE (::testing::Message() << "fault " << (int) fault << " at block " << row.faultyBlock);
+            TarvikSetup setup;
+            setup.emulated.setBootloaderModeInPlace (true);
+            setup.emulated.setBlockFault (row.faultyBlock, fault);
+            setup.device->startFirmwareUpdate (firmware);
+            // Both conditions are needed: the count shows that the faulty block arrived, while the
+            // status alone could already match during the wait for an earlier one.
+            ASSERT_TRUE (HubConnection::pumpUntil ([&] { return setup.emulated.getNumReceived() >= (int) row.blocks.size()
+                                                               && setup.device->getStatus() == row.status; }));
+            // Once the hub has finished, the status must still hold and no block may have followed.
+            ASSERT_TRUE (LumenTest::hubDone (setup.hub));
+            EXPECT_EQ (setup.device->getStatus(), row.status);
+            EXPECT_EQ (setup.connection.commands(), row.blocks);
+            EXPECT_FALSE (setup.emulated.isFirmwareComplete());
+        }
+    }
 }
 
 TEST (VersionedFirmware, BlockMessageCounts)
@@ -215,7 +244,8 @@
     // One or two blocks of data take one message more than their number, three or more take
     // exactly their number: 57 bytes give 3, 168 also give 3, and 224 give 4.
     const Row rows[] = { { 0, 56, 0 }, { 10, 56, 2 }, { 56, 56, 2 }, { 57, 56, 3 }, { 100, 56, 3 }, { 112, 56, 3 },
-                         { 168, 56, 3 }, { 224, 56, 4 }, { 224, 112, 3 }, { 1000, 512, 3 }, { 512, 512, 2 } };
+                         { 168, 56, 3 }, { 224, 56, 4 }, { 224, 112, 3 }, { 1000, 512, 3 }, { 512, 512, 2 },
+                         { 100, 112, 2 }, { 112, 112, 2 }, { 336, 112, 3 }, { 448, 112, 4 } };
     for (const auto& row : rows)
         EXPECT_EQ (VersionedFirmwareStepper::countBlockMessages (row.size, row.blockSize), row.messages) << row.size;
 }
